A user whose password database entry is larger than the buffer size the system suggests is treated as having no home folder, although the entry exists and names one. Such a user's home folder should be found as well, because drive C: stands for it.

homeFromPasswordDatabase asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r once. Despite its name, that sysconf value is only a suggested initial size, and an entry may need more. getpwuid_r then returns ERANGE, which the present condition treats like any other failure, so the function returns an empty string. The table's C: is meant to be the home folder from the password database, and the current-directory code looks up DriveOfLetter('C'), so an empty result probably leaves that user without a C: drive.

ERANGE is the one result that says more room would help, so I call getpwuid_r again with a buffer twice as large for as long as it returns ERANGE. A larger fixed buffer would only move the limit. Falling back to the HOME variable is not an option either, because the header promises that no environment variable is read. Any other error, or a lookup that finds no entry, still gives the empty string at once. Doubling stops once the buffer has reached 1 MiB, so a lookup that keeps returning ERANGE cannot make it grow without end.

Suppose sysconf gives 1024 and the entry needs 1500 bytes, with /home/user as its folder. Today the single call returns ERANGE and the result is empty. With the retry, the second call has 2048 bytes, succeeds, and the result is /home/user. An entry that needs 300 bytes fits at the first call in both cases and gives the same folder.

Resizing may move the buffer, which is safe because each call fills entry and found anew, and pw_dir is read only after the last call has succeeded. ERANGE needs the cerrno header. A test would have to substitute getpwuid_r, since the real database rarely holds such an entry. It should pin down that ERANGE followed by success yields the folder, that another error is not retried, and that constant ERANGE ends with an empty result.

@@ -8,6 +8,7 @@
 #include "platform/core/DriveTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -96,13 +97,24 @@
 }
 
 std::string homeFromPasswordDatabase() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no limit, hence the fallback size. pw_dir points into this
-    // buffer, so the return copies the text out before the buffer dies.
+    // sysconf only suggests a first size, and gives -1 when it has none, hence the fallback size.
+    // pw_dir points into this buffer, so the return copies the text out before the buffer dies.
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) {
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    // ERANGE means that the entry exceeds the buffer. The limit ends the loop should a lookup never
+    // be content.
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    if (error != 0 || !found || !found->pw_dir) {
         return {};
     }
     return found->pw_dir;
